In SCOPE and FFT mode, asking the state record how far B's window sits from A's gives a sample offset even when the record shows that the two buffers come from different captures, because their stored sampling rates or sample sizes differ. Such an offset means nothing, and a phase or X-Y plot built on it is wrong without any sign of it. In those cases we want no offset and a reason that says whether the rates or the sizes differ. Reasons given today stay as they are, and so do SCOPE+GEN results and the results for bare numbers.

The overload of bWindowOffset that takes the state hands five fields to the plain version: the mode, ChanAOn, ChanBOn, PreTrigCount and DataRateA. It never looks at DataRateB, nor at the sizes stored with each buffer. The offset promises that B's sample j was taken together with A's sample j + offset. That promise can only hold if both buffers were filled by one capture, and the two channel switches are weak evidence for that. They say which channels are on, not where the contents of the buffers come from.

The record keeps a rate index and a size index for each channel separately, so the two can differ. This probably happens when one channel is loaded from a file or copied on its own while the other keeps its last capture. I still have to check which handlers do that, but the fix does not depend on the answer. If the stored rates or sizes differ, the buffers cannot be two windows of one capture, whatever put them there.

Take SCOPE mode with both channels on, PreTrigCount 10, DataRateA 3 and DataRateB 2, on a model with RateFactor 1.0. Today the pretrigger count becomes the offset, so the answer is 10 samples. Index 3 is 2 MHz and index 2 is 200 kHz, so 10 samples are 5 microseconds for A and 50 for B, and no single shift lines the two up. With the check, the result has no samples and the reason is "A and B were sampled at different rates". If DataRateB is 3 as well and the size indexes match, the answer is still 10.

A size mismatch needs its own test. With both rates at 3 but DataSizeA 1 and DataSizeB 4, the time bases agree and a shift looks plausible, yet one read-out delivers a single count for both channels. These buffers were therefore filled separately, and their trigger points have no known relation. Today this also gives 10, and afterwards it gives no offset, with "A and B hold captures of different sizes" as the reason. I test the rates first, because differing rates are the stronger objection when both differ.

The check belongs in the overload that takes the state. The plain version receives only one rate index and no size, and changing its parameters would break callers that pass bare numbers. I put the comparison in a small file-local helper that returns the reason, or an empty text when the record shows no conflict. The overload still calls the plain version first and returns at once if that already found no offset. GENERATOR mode, an unknown mode and a channel that is off therefore keep the reasons they have now.

I limit the check to SCOPE and FFT, the two modes in which the pretrigger count is the offset. SCOPE+GEN uses -4 at rate index 4 and -1 otherwise, and it samples both channels at the one step rate of the generator. The frequency-response sweep also asks for this offset, probably right after its own SCOPE+GEN capture, where the buffers belong together by construction. Leaving that mode alone keeps its answers exactly as they are.

Callers need no new handling for the result itself, since WindowOffset already carries an optional count with a reason, and GENERATOR mode already returns it empty. The benchmark falls back to 0 with value_or. The X-Y panel asks for the offset too, and I should check that it shows the reason and does not assume a count. The comment at the top of the file says that the state overloads only pick fields and delegate, which stops being true for this one, so it has to be corrected.

Tests should pin a rate mismatch and a size mismatch in both SCOPE and FFT, each with its reason, and the rate reason when both differ. They should also show that matching indexes still give the pretrigger count, that a channel switched off keeps its own reason even when the rates differ, and that SCOPE+GEN with DataRateA 4 and DataRateB 3 still gives -4.

@@ -1,9 +1,10 @@
 /*
  * Reads the state record into what the measurements take: volts per buffer unit, samples per
  * second, B's window offset from A's and the buffer that holds each channel. Each overload that
- * takes the state only picks fields out of it and calls the plain version, so callers with bare
- * numbers get the same arithmetic. traceOf joins them: it cuts a span to the chosen buffer and
- * attaches that channel's scales.
+ * takes the state picks fields out of it and calls the plain version, so callers with bare numbers
+ * get the same arithmetic. bWindowOffset does one thing more with the state: in SCOPE and FFT mode
+ * it gives no offset when the record shows that the two buffers come from different captures.
+ * traceOf joins them: it cuts a span to the chosen buffer and attaches that channel's scales.
  */
 #include "analysis/record.h"
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Why the two buffers cannot come from one capture, or an empty text when the record shows no
+// conflict. One capture samples both channels at one rate and reads the same number of samples
+// from each, so a difference in either index means that the buffers were filled separately. Equal
+// indexes prove nothing, they only leave the question open.
+std::string_view separateCaptures(const InstrumentState& s) {
+    if (s.dataRateA() != s.DataRateB) return "A and B were sampled at different rates";
+    if (InstrumentState::index(s.DataSizeA) != s.DataSizeB)
+        return "A and B hold captures of different sizes";
+    return {};
+}
+
+} // namespace
 
 int rangeCode(int rangeSel, int probe) {
     return rangeSel + probe;
@@ -50,6 +66,8 @@
     // The mode is checked before the channels, so GENERATOR mode and an unknown mode give their
     // own reason whatever was read.
     if (mode == modes::Scope || mode == modes::FFT)
+        // Holds for two windows of one capture. Bare numbers cannot show whether they are; the
+        // overload that takes the state compares the rates and sizes of the buffers.
         pre = preTrigCount;
     else if (mode == modes::ScopeGen)
         pre = rateIndex == 4 ? -4 : -1; // the count the combined read-out uses
@@ -65,7 +83,17 @@
 }
 
 WindowOffset bWindowOffset(const InstrumentState& s) {
-    return bWindowOffset(s.mode(), s.chanAOn(), s.chanBOn(), long(s.PreTrigCount), s.dataRateA());
+    const int mode = s.mode();
+    const WindowOffset off =
+        bWindowOffset(mode, s.chanAOn(), s.chanBOn(), long(s.PreTrigCount), s.dataRateA());
+    // The plain version's own reasons come first. SCOPE+GEN samples both channels at the
+    // generator's step rate, so its offset stands as it is.
+    if (!off.samples || (mode != modes::Scope && mode != modes::FFT)) return off;
+    // With rate index 3 for A and 2 for B, an offset of 10 samples would be 5 us of A but 50 us
+    // of B, so no count of samples lines the two up.
+    const std::string_view why = separateCaptures(s);
+    if (!why.empty()) return {std::nullopt, why};
+    return off;
 }
 
 ChannelScale channelScale(const InstrumentState& s, Channel c) {
